A save overwrites profile.dat.bak with the existing profile.dat without checking that this file is any good. If loading found the file damaged, read the backup and could not move the damaged file away, the next ordinary save replaces the only good copy with the damaged one. If that save then fails at its last step, both files are damaged. An ordinary save should leave a whole backup alone when the existing file is damaged, try to set that file aside under a ".damaged" name, and log what it did. Saves after removing a player must still renew the backup from the new text.

The backup exists for one situation: profile.dat cannot be read, and the player's progress has to come from somewhere else. The save path should therefore be most careful with the backup exactly when profile.dat is bad. Today writeFileSafely is not: it picks backupSource, checks that this file exists, and calls copyToBackup. Nothing between those steps asks whether the source can still be read as a profile.

The comment in loadDocument shows that the danger is known. It says that moving the damaged file away also protects the backup, because writeFileSafely copies an existing profile file over it. So the protection rests entirely on keepDamagedFile having renamed the file. keepDamagedFile returns void, so neither loadDocument nor a later save learns whether the rename worked. A file can also go bad after loading, and then no rename has even been tried.

Take a folder with a profile.dat that is cut short, a whole profile.dat.bak, and a rename that does not succeed during loading. The game runs on the values from the backup, and then the player changes an option and saves. Under the present lines profile.dat.tmp is written and finished, backupSource is profile.dat, it exists, and copyToBackup puts the cut-short file in place of the whole backup. If replaceDiskFile succeeds, the player only loses the safety net. If it fails, profile.dat.tmp is deleted, the function returns false, and both remaining files are damaged. The log even says that the previous profile is kept.

With the new lines the same save examines profile.dat after the temporary file is finished and finds it not whole. It then examines profile.dat.bak and finds it whole, so keepBackup becomes true. The copy is skipped, keepDamagedFile gets another try at renaming the damaged file, and replaceDiskFile puts the new text in place. If that last step fails, profile.dat.bak still holds the good values and the next load can fall back on it.

The simplest remedy would be to remember at load time that the rename failed. That needs a new member in the class, and it misses damage that happens between loading and saving. Looking at the file on the disk at the moment it would be copied covers both cases and needs no state that could go stale.

The next question is how to decide that a file is damaged. The save must agree with the loader, or a file could pass here and be refused at the next start. A separate light check, such as looking for the closing root element, could drift away from what loading accepts. I therefore use readDocumentFile itself, which is the function loadDocument relies on and which already reports found, whole and reason.

readDocumentFile fills the sets of the store it is called on, so I cannot call it on this store: it would mix old values into the ones being saved. The examine lambda creates a scratch ProfileStore with the same file system and key, lets that one do the reading, and drops it afterwards. The sets and the checksum flag of the real store stay out of it. Since the lambda is written inside a member function, it may call the private function on the other instance, and the class declaration stays as it is.

readDocumentFile also wants to know which of the two documents it is reading, while writeFileSafely only receives a path. Comparing the path with getUserFilePath gives the answer without a new parameter. The distinction probably matters for a user file stored as plain text while a key is set, which the loader still accepts. Such a file should count as whole here too, so that it is backed up as before.

The backup is spared only under narrow conditions. Both files must exist, the previous one must open and turn out not whole, and the backup must be whole. If the backup is damaged as well, or there is none, the copy goes ahead as it does today, because no good copy is at stake. This also matters for a changed key: both old files then probably look damaged to the store, and the save behaves as it always has. If the previous file cannot be opened at all, found is false and copyToBackup gets to fail in its own way.

A removed profile is the deliberate exception. When backupOfNewText is true, the backup has to be renewed from the temporary file so that the removed player does not live on in it. That source has just been written and finished, so it does not bring the old damage along. The examination is skipped in that case, and the backup step runs as it does now.

Skipping the copy has one side effect that needs handling. Today the bytes of the damaged file survive for one more save, as the backup. If I only skipped the copy, replaceDiskFile would destroy them. Calling keepDamagedFile first follows the treatment the loader already gives such files. If the rename fails again, the damaged bytes are overwritten by the new file, and I accept that because the readable copy is the one worth keeping.

Setting the file aside means that profile.dat can be absent if the last step then fails. The backup is still whole, so a load has something to read, but the text "the previous profile is kept" would be wrong. The three failure branches after writing share the same ending: log, delete the temporary file, return false. I gather that into giveUp and let it append the text in kept, which switches to "its backup is kept" once damage is found. In the other cases the messages read exactly as before.

The price is one extra read of the previous file on ordinary saves that already have a backup, and a second read only when damage is found. A profile is probably small, and the save already copies and syncs files, so I do not expect this to be noticeable. The examination runs only after the temporary file is finished, so a save that fails while writing returns before it touches either existing file. Reading a damaged file may put parser errors in the log, which is reasonable given what is being reported.

A test should save twice to get a whole file and a whole backup, cut profile.dat short without loading, and save again. It should find profile.dat.bak byte for byte as it was, the cut file under its ".damaged" name, and a profile.dat that loads. A second test should make the backup unreadable as well and find that the copy still happens. A third should remove a profile before saving over a damaged file and check that the backup no longer contains that player. An ordinary save over a whole file should still leave the previous file's bytes in profile.dat.bak.

@@ -540,8 +540,9 @@
         previous = readDocumentFile(backup, userFile);
         if (previous.whole) {
             origin = ProfileOrigin::Backup;
-            // Moving the damaged file away also protects the backup: writeFileSafely copies an
-            // existing profile file over the backup before replacing it.
+            // Moving the damaged file away keeps the next save from overwriting it. The backup does
+            // not depend on the move: if it fails, writeFileSafely finds the damage again and
+            // leaves a whole backup alone (except after a removal, when it is made anew).
             if (main.found)
                 keepDamagedFile(path, main.reason);
             logWarning(core::stringw(L"The profile file ") + path +
@@ -568,7 +569,9 @@
 }
 
 // Renames the damaged file to the first free name and logs the reason. With ".damaged" and
-// ".damaged2" taken it becomes ".damaged3"; earlier damaged files are never replaced.
+// ".damaged2" taken it becomes ".damaged3"; earlier damaged files are never replaced. Loading calls
+// this, and so does a save that finds the previous file damaged beside a whole backup. When no name
+// is free or the rename fails, the file stays where it is and only the log tells.
 void ProfileStore::keepDamagedFile(const core::stringw& path, const wchar_t* reason)
 {
     core::stringw message = core::stringw(L"The profile file ") + path + L" is damaged (" + reason + L")";
@@ -641,13 +644,26 @@
     return true;
 }
 
-// Writes the new text to a temporary file, then renews the backup, then puts the temporary file in
-// place. The order matters: the profile file is untouched until the last step, and each failure
-// before it removes the temporary file and returns false.
+// Writes the new text to a temporary file, then sees to the backup, then puts the temporary file in
+// place. The order matters: neither the profile file nor its backup is touched before the new text
+// is complete on the disk, and each failure removes the temporary file and returns false.
+//
+// The backup is normally renewed from the previous file, and after a removal from the new text. When
+// the previous file is damaged and the backup is whole, the backup is the last good copy: it is then
+// left as it is, and the damaged file is set aside instead of being copied over it.
 bool ProfileStore::writeFileSafely(const core::stringw& path, IReadFile* text, bool backupOfNewText)
 {
     const core::stringw temporary = path + L".tmp";
     const core::stringw backup = path + L".bak";
+
+    // What a failed save leaves behind, for the log. It changes below when the previous file turns
+    // out to be damaged; giveUp refers to the variable and so reports the latest state.
+    const wchar_t* kept = L"; the previous profile is kept";
+    const auto giveUp = [&temporary, &kept](const core::stringw& problem) {
+        logError(problem + kept);
+        removeDiskFile(temporary);
+        return false;
+    };
 
     RefPtr<DurableWriteFile> file(writeFileFactory ? writeFileFactory(temporary) : openDurableWriteFile(temporary));
     if (!file) {
@@ -659,29 +675,44 @@
     // would skip it.
     written = file->finish() && written;
     file.reset();
-    if (!written) {
-        logError(core::stringw(L"Could not write the profile file ") + temporary +
-                 L"; the previous profile is kept");
-        removeDiskFile(temporary);
-        return false;
+    if (!written)
+        return giveUp(core::stringw(L"Could not write the profile file ") + temporary);
+
+    // Reads a file just as the next load would, so that both agree on what is damaged. The reading
+    // goes into a store of its own: the sets being saved and this store's checksum flag must not
+    // change.
+    const bool userFile = path == getUserFilePath();
+    const auto examine = [this, userFile](const core::stringw& name) {
+        RefPtr<ProfileStore> scratch(new ProfileStore(fileSystem, nullptr));
+        scratch->setKey(key);
+        return scratch->readDocumentFile(name, userFile);
+    };
+    // After a removal the old backup has to go in any case, since it may hold the removed player.
+    bool keepBackup = false;
+    if (!backupOfNewText && diskEntryExists(path) && diskEntryExists(backup)) {
+        const DocumentRead previous = examine(path);
+        // A backup that is damaged too is not worth keeping; it is replaced as usual.
+        if (previous.found && !previous.whole && examine(backup).whole) {
+            keepBackup = true;
+            kept = L"; its backup is kept";
+            logWarning(core::stringw(L"The profile backup ") + backup +
+                       L" is left as it is, because the profile file is damaged");
+            // Without this the last step would destroy the damaged file.
+            keepDamagedFile(path, previous.reason);
+        }
     }
     // On a first save there is no previous file and the backup step is passed over. After a
     // removal the source is the temporary file, which exists by now.
     const core::stringw& backupSource = backupOfNewText ? temporary : path;
-    if (diskEntryExists(backupSource) && !copyToBackup(backupSource, backup)) {
-        logError(core::stringw(L"Could not keep the previous profile file as ") + backup +
-                 L"; the previous profile is kept");
-        removeDiskFile(temporary);
-        return false;
-    }
-    if (!replaceDiskFile(temporary, path)) {
-        logError(core::stringw(L"Could not replace the profile file ") + path + L"; the previous profile is kept");
-        removeDiskFile(temporary);
-        return false;
-    }
+    if (!keepBackup && diskEntryExists(backupSource) && !copyToBackup(backupSource, backup))
+        return giveUp(core::stringw(L"Could not keep the previous profile file as ") + backup);
+    if (!replaceDiskFile(temporary, path))
+        return giveUp(core::stringw(L"Could not replace the profile file ") + path);
     return true;
 }
 
+// Copies the file byte for byte over the backup, whatever state its content is in; writeFileSafely
+// decides beforehand whether the present backup may be given up.
 bool ProfileStore::copyToBackup(const core::stringw& path, const core::stringw& backup)
 {
     RefPtr<ReadFile> source(openReadFile(toNativePath(path)));
